Draw_Button only looks right when the first corner is the upper left one. Given other corner orders, the shading is wrong and the face spills past the box. Buttons should look the same whichever opposite corners are passed, and boxes under four pixels wide or high should show just their two shaded halves, because scripts pass these coordinates unchecked.

Draw_Button treats (x1, y1) as the upper left corner without making sure of it. The light and dark shades are assigned on that assumption, and the face is inset by adding 2.0 to x1 and y1 and subtracting 2.0 from x2 and y2. The script function hands its arguments straight through, so a game that passes the corners the other way round reaches this code directly. With (100, 50) and (20, 10), the light shade of a raised button lands on the lower right half, so the button looks pressed. The face corners become (102, 52) and (18, 8), which lie outside the box on all four sides.

I sort the coordinates at the top of the function, before anything uses them. The same call then works with (20, 10) and (100, 50), and its face runs from (22, 12) to (98, 48). Swapping the shades and the signs of the insets for reversed corners would also work, but it needs separate handling when just one axis is reversed. Two swaps cover every combination, and std::swap is all they need. For corners that already come in order, neither condition holds and the values stay as they are.

Sorting does not help a box that is too small for the bevel. With x from 0 to 3, the face would run from 2 to 1, and with x from 0 to 1 it would run from 2 to -1. Draw_Rectangle probably sorts its own corners, so it would turn the second case into a face from -1 to 2, which is wider than the button. I therefore compute the four inset edges first and return when left is greater than right or top is greater than bottom. The two shaded triangles are already written by then, so the small button still appears. Clamping the face to the middle of the box is the alternative, but it would cover part of a bevel that has no room to spare.

The comparison is strict, so a box exactly four pixels wide, with a left and a right of 2, still gets its face as it does now. A box three pixels wide loses the face it has today, which is an intended visible difference. A test should check that all four corner orders of one box produce the same vertices, for both values of up. It should also check that a box 3 wide and 20 high yields the two triangles alone, while a box 4 wide and 20 high keeps its face.

@@ -269,6 +269,11 @@
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+  // The corners may come in any order, as for Draw_Rectangle. They are sorted first, because both
+  // the shading and the inset of the face below take (x1, y1) as the upper left corner. Otherwise
+  // a raised button given from its lower right corner would look pressed.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   const uint32_t light = WithAlpha(0xFFFFFFu), dark = WithAlpha(0x808080u);
   // The box is split along its diagonal into an upper left and a lower right half. Exchanging the
   // two shades makes the button look pressed.
@@ -283,8 +288,13 @@
     Put(v + 1, x2, y1, second);
     Put(v + 2, x2, y2, second);
   }
-  // The face leaves a two-pixel bevel of the triangles around it.
-  Draw_Rectangle(F(x1 + 2.0), F(y1 + 2.0), F(x2 - 2.0), F(y2 - 2.0), false);
+  // The face leaves a two-pixel bevel of the triangles around it. In a box less than four pixels
+  // wide or high the inset edges pass each other, and Draw_Rectangle would sort them back into a
+  // face that covers the bevel and can reach outside the box. Such a box shows the triangles alone.
+  const double left = x1 + 2.0, top = y1 + 2.0;
+  const double right = x2 - 2.0, bottom = y2 - 2.0;
+  if (left > right || top > bottom) return;
+  Draw_Rectangle(F(left), F(top), F(right), F(bottom), false);
 }
 
 // --- Health bar -------------------------------------------------------------------------
